The booth reprint tests repeat the same steps by hand. Two tests tell the booth that the printer is ready and then spell out the same wait for the reprint queue to empty, with the installation's log attached. Three checks on log text repeat the same search expression, and when one fails its actual values are just two identical large numbers. State each of these patterns once in the fixture, so the tests read as the scenario they describe and a failure says plainly what was missing. Every current check must stay as strict as it is.

Two tests in BoothReprint share a step that matters to both. They call printerReady on the booth, then assert that runEventsUntil sees reprintsWaiting() reach 0, and they stream m_install.log() into the assertion. The two lines are identical in both places. The same tests also look for text in the log three times, each time comparing log.find(...) with std::string::npos and streaming the log again. None of this is wrong, but a reader has to decode the lambda and the npos comparison before seeing what the scenario claims.

The log checks also fail awkwardly. EXPECT_NE reports the values of both operands, and when the text is missing both operands are std::string::npos. The report therefore shows the source expression and the same huge number twice, followed by the log. The wait has a similar gap: on a timeout it gives the log, but it does not say how many sheets were still waiting, although reprintsWaiting() knows.

I want two fixture members that return ::testing::AssertionResult. The first, queueEmptiesOnceReady, sends one ready signal and waits for the queue to empty. The second, logged, says whether a text stands in the installation's log. The obvious alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion there returns only from the helper, so the test would carry on to the counter checks with the queue still full. Returning a result keeps ASSERT_TRUE in the test body. A timeout still ends the test at that point, and the failure is still reported at the test's own line. A plain bool would keep the control flow as well, but each caller would then have to stream its own diagnostics again.

The type needs its leading colons. The fixture already uses testing::HelperInstallation, which lives in velano::testing, so an unqualified testing:: inside velano::booth finds the project's namespace and not GoogleTest's. Writing ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure avoids that trap.

Take the retry test and suppose the sheet never leaves the queue. Today the assertion reports that the runEventsUntil expression is false and appends the log. With queueEmptiesOnceReady, the message begins with "1 sheet(s) still waiting for a reprint" and then gives the log. When reprintsWaiting() does reach 0, both forms pass and the test moves on to the counter check. As a second example, take a log without " done: 2 sheet(s) counted". Today the report shows npos against npos, whereas logged names that exact text as absent and then prints the log. If the log does contain the text, find returns its position and both forms pass.

Order matters in the first test. The control is cleared with setControl("") before the booth hears that the printer is ready, and this has to remain so, because otherwise the reprint could meet a printer that still aborts. The clearing therefore stays in the test body, just ahead of the helper call. The retry test leaves the printer failing on purpose, which is another reason not to fold setControl into the helper. The later printerReady call in the first test also stays direct: it is the extra signal sent when nothing waits any more, so there is no queue to wait for.

One small difference is that the first test currently reads the log once into a local and searches it twice, while logged reads it on each call. Both reads come after the queue has emptied and the jobs have been compared, and the log is probably only appended to, so a later read can hold more text but should not lose any. The cost is one more pass over small files in a temporary folder. The local variable log then has no use left and goes away.

No new scenario is needed, since the existing tests exercise both members for each value of the suite's parameter. They should go on pinning the same facts: the queue reaches 0 after one ready signal, the counter reads "2" after a completed reprint and stays empty after a sheet is given up, and the three log texts are present. The expected strings stay character for character, and ASSERT and EXPECT keep their present roles, so no check becomes weaker.

@@ -72,6 +72,28 @@
         return outcome.value_or(BoothPrintOutcome{});
     }
 
+    // Tells the booth once that the printer is ready, then waits until no sheet waits for a
+    // reprint. On timeout the result carries the number still waiting and the log. It is returned,
+    // not asserted here, so that ASSERT_TRUE in a test ends that test.
+    ::testing::AssertionResult queueEmptiesOnceReady(BoothPrinting &printing)
+    {
+        printing.printerReady();
+        if (runEventsUntil([&] { return printing.reprintsWaiting() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << printing.reprintsWaiting() << " sheet(s) still waiting for a reprint; log:\n" << m_install.log();
+    }
+
+    // Whether the text stands anywhere in the installation's log, read afresh on each call. A
+    // failure names the missing text and shows the whole log.
+    ::testing::AssertionResult logged(const std::string &text) const
+    {
+        const std::string log = m_install.log();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
+
     // The sheet counter is read as text; before any job completes, the tests expect it to be
     // empty.
     std::string counted() { return m_install.config("paperlicznik", "countglb"); }
@@ -104,8 +126,7 @@
     // The failure is cleared before printerReady, so the queued reprint goes through on the first
     // try.
     m_printer.setControl("");
-    printing->printerReady();
-    ASSERT_TRUE(runEventsUntil([&] { return printing->reprintsWaiting() == 0; })) << m_install.log();
+    ASSERT_TRUE(queueEmptiesOnceReady(*printing));
     EXPECT_EQ(counted(), "2"); // two copies, counted once
     EXPECT_EQ(ReprintQueue::pendingInFile(), 0);
     // The second job is the reprint. It carries the original copy count and the same document
@@ -115,9 +136,8 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[1].attributes.at("IPP_COPIES"), "2");
     EXPECT_EQ(jobs[1].document, jobs[0].document); // the same archived sheet
-    const std::string log = m_install.log();
-    EXPECT_NE(log.find("Reprint queued: "), std::string::npos) << log;
-    EXPECT_NE(log.find(" done: 2 sheet(s) counted"), std::string::npos) << log;
+    EXPECT_TRUE(logged("Reprint queued: "));
+    EXPECT_TRUE(logged(" done: 2 sheet(s) counted"));
 
     // Nothing else waits: the printer's next ready answer prints nothing more.
     printing->printerReady();
@@ -133,10 +153,9 @@
     m_printer.setControl("FAIL\n");
     const auto printing = startPrinting("print_retry=1\r\n");
     EXPECT_TRUE(print(*printing, 1).reprintQueued);
-    printing->printerReady();
-    ASSERT_TRUE(runEventsUntil([&] { return printing->reprintsWaiting() == 0; })) << m_install.log();
+    ASSERT_TRUE(queueEmptiesOnceReady(*printing));
     EXPECT_EQ(counted(), "");
-    EXPECT_NE(m_install.log().find(" given up: not printed"), std::string::npos) << m_install.log();
+    EXPECT_TRUE(logged(" given up: not printed"));
     EXPECT_TRUE(m_printer.waitForJobs(2));
 }
 
